In a selected outline row, the heading and body are painted in the application's normal text colour, so dark text can land on a dark selection and be hard to read. Paint them in the colour the row's palette gives for its selected, enabled and active state.

QXOutlineCellDelegate::paint moves the painter to the row's corner, sets the clip and calls document.drawContents(painter). That call builds its own paint context with a default palette, and the document layout takes its ink from that palette's Text role. Nothing from the style option reaches it, so option.state and option.palette have no influence on the colour of the heading or the body. The row's background probably does follow the selection, since the style paints it, and then the text and the background disagree.

Setting the painter's pen before drawContents would look like the smallest fix, but the layout replaces the pen with the context's text colour. Giving the character formats a foreground would work, but it would mix a paint-time state into formatting that measuring probably shares. I therefore draw through document.documentLayout() with a PaintContext whose Text colour I set myself. This needs the QAbstractTextDocumentLayout include. The translation, the clip and the save and restore around the drawing can stay as they are.

The role alone is not enough, because a palette may hold a different HighlightedText for an inactive view than for an active one. I pick the colour group from the row's state: Disabled without State_Enabled, otherwise Inactive without State_Active, otherwise Active. This also affects unselected rows: they now take Text from the option's palette rather than the application's, and a disabled row gets the disabled text colour. Both are visible changes, and they follow from letting the row's own palette decide.

Take a palette with black Text and white HighlightedText in the active group, the application's Text also being black. An enabled, active, selected row showing "Goal\nNotes" gets black glyphs today and white ones afterwards; the same row unselected stays black. If the option's palette has grey as its disabled Text, a disabled unselected row goes from black to grey. A test should paint into an image with strongly distinct colours for these roles and groups, and check which ink appears for the selected, unselected, inactive and disabled states.

@@ -10,6 +10,7 @@
 
 #include "platform/text/Font.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -117,7 +118,19 @@
     // clip is given in the moved coordinates and keeps a long body from running into the next row.
     painter->translate(option.rect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-    document.drawContents(painter);
+    // The layout takes its text colour from the context's palette and not from the painter's pen.
+    // The colour group follows the row's state, so that an inactive or disabled row gets the text
+    // colour meant for it.
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColor);
+    document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
